When a script line holds a name token longer than the 127 source bytes allowed, macrogettoken refuses it. By then it has already printed a message for each bad % escape it met on the way. The user reads complaints about codes in a name that was never taken, mixed with the caller's own error. A refused token should print no escape messages. Accepted tokens must keep today's behaviour exactly: the same decoded bytes, the same messages in the same order, the same length limit and the same returned position, whichever terminators the caller passes.

The loop in macrogettoken does three jobs in one pass. It finds where the token ends, it decodes the % forms into dst, and it prints a message for whatever it leaves out. The length check stands at the bottom of the loop, after the byte has been handled, so the function only learns that a token is overlong when it has already decoded and reported the first part of it.

On refusal the loop sets n to 0 and p back to pos, which undoes the decoding, because dst is then terminated at its first byte. Printed text cannot be undone in the same way. Every " -- illegal string code" or " -- syntax string code" line that came before the limit stays on the console, although the token it describes has been thrown away.

A bare token made of "%zz" followed by 130 letters a shows it. Today the stray '%' is met first and " -- syntax string code zz (7A 7A). " goes out. The loop then copies on until p - pos is 128, resets both variables and gives back pos with an empty dst. The caller is told that nothing was read, while the user has been told something about the inside of it.

This matters most for names. macrogetname turns the refusal of a quoted name into its own failure result, and callers such as the one in conditions.cpp then use macronameerror to print that the string end was not detected. That line is the one the user needs, and it should not follow remarks about escapes in text the program did not accept.

The cause is the order of the work, so I want to settle the extent of the token before anything is written or printed. A first walk finds the terminating byte, or finds that the token is too long. Only when there is an extent does a second walk decode it and report what it drops.

Both walks must agree on how many source bytes each form takes, otherwise the second could run past the end the first one found. I therefore put the recognition of a single form into one helper, readpiece, which returns whether the piece is kept, is a control code or is a stray '%', together with its source length and its byte. The helper prints nothing and writes nothing, so calling it twice for the same position is harmless.

A shorter way to find the end would be std::strcspn with terms. For the terminators macrogetname passes, that would give the same answer, since neither a quote nor a blank, tab or '/' can occur inside a hex pair or "%%". But macrogettoken accepts any terms. If terms held the letter A, today's loop still decodes "%4A" as one piece, whereas strcspn would stop in the middle of it. Walking by pieces keeps that behaviour for every set of terminators.

Another possibility is to keep the single pass and collect the messages in a buffer until the token is known to be good. That needs a bound for the buffer and a second formatting step, all to hold back text that never had to be formatted. Two walks over at most about 127 bytes are cheaper to understand, and the extra time is of no interest for a script line.

The limit has to stay exactly where it is. The present check compares p - pos with macrotokenmax after each piece, so 127 source bytes pass and 128 do not. An escape that crosses the limit counts in full: 126 plain bytes and then "%41" make 129 and are refused. tokenend makes the same comparison after adding each piece's source length, so these cases fall on the same side as before. An overlong token gives -1, which no valid position equals.

The -1 then needs no branch of its own in macrogettoken. The decoding loop runs while p is below end, so it does not start, and p stays at pos with n at 0. The terminator step requires p to equal end, so it does not happen either. The lines that follow terminate dst as an empty token, as their comment already promises for the overlong case.

The terminator also needs care. Today the loop leaves at the NUL before it looks at consume, and it steps past a byte only when that byte is in terms. In the new form the loop always ends on the terminating byte, so I test that it is not NUL before stepping past it. A quoted name without a closing quote therefore still ends at the end of the line, and one with a quote still ends just after it.

For an accepted token the result is the same as now. Take "a%0Ab%41/" read from position 0 with '/' among the terms and consume 0. The present loop keeps a, prints " -- illegal string code 0A. ", keeps b, decodes %41 to A and stops at position 8, with "abA" in dst. The new first walk ends at 8, and the second does the same decoding and prints the same single line. The message formats move into reportdropped unchanged, and because the second walk goes from left to right, several messages keep their order.

Two comments have to follow the code. The one in hexvalue says that a -1 makes macrogettoken treat a '%' as not starting an escape, and that decision now belongs to readpiece. The one in macrogetname explains when the start position comes back but leaves out the overlong quoted name, which takes the same path. I add that case there, and also say that such a name has printed no escape messages.

A test should capture stdout for a token with a bad escape early on and more than 127 source bytes, and expect no output, an empty dst and pos as the result. It should also read a token of exactly 127 source bytes that contains a stray '%' and expect the one message, 126 decoded bytes and the position after the token. A quoted pair of the same kind would cover macrogetname, and a hex digit among the terms would pin the reason for walking by pieces.

@@ -24,8 +24,8 @@
 
 int hexvalue(char c)
 {
-    // Gives the value of one hex digit in either case, or -1. A -1 makes macrogettoken treat a '%'
-    // as not starting an escape.
+    // Gives the value of one hex digit in either case, or -1. A -1 makes readpiece treat a '%' as
+    // not starting an escape.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +35,35 @@
 unsigned byteof(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// What becomes of one piece of a token's source text.
+enum class piecekind {
+    kept,     // its byte goes into the token
+    control,  // a %XX code below 0x20, dropped
+    stray,    // a '%' that starts no escape, dropped
+};
+
+struct tokenpiece {
+    piecekind kind;
+    int source;  // source bytes the piece takes
+    char byte;   // the decoded byte
+};
+
+// The piece at p, which is not the end of the text: a plain byte, "%XX", "%%" or a
+// stray '%'. Prints nothing, so a token can be measured before it is decoded.
+tokenpiece readpiece(const char* line, int p)
+{
+    const char c = line[p];
+    if (c != '%') return {piecekind::kept, 1, c};
+    const int hi = hexvalue(line[p + 1]);
+    const int lo = hexvalue(line[p + 2]);
+    if (hi >= 0 && lo >= 0) {
+        const int v = hi * 16 + lo;
+        return {v < 0x20 ? piecekind::control : piecekind::kept, 3, static_cast<char>(v)};
+    }
+    if (line[p + 1] == '%') return {piecekind::kept, 2, '%'};
+    return {piecekind::stray, 1, c};
 }
 
 // The extent of a decimal number at pos (after blanks): sign, digits, point,
@@ -72,6 +101,29 @@
     return p;
 }
 
+// The position of the byte that ends the token at pos, a byte of terms or the NUL; -1
+// when the token is overlong. Every source byte counts, so a decoded token never
+// outgrows its buffer. A byte of terms inside an escape does not end the token.
+int tokenend(const char* line, int pos, const char* terms)
+{
+    int p = pos;
+    while (line[p] != '\0' && std::strchr(terms, line[p]) == nullptr) {
+        p += readpiece(line, p).source;
+        if (p - pos > macrotokenmax) return -1;
+    }
+    return p;
+}
+
+// The message for the piece at p that is left out of the token.
+void reportdropped(const char* line, int p, const tokenpiece& piece)
+{
+    if (piece.kind == piecekind::control)
+        std::printf(" -- illegal string code %02X. \n", byteof(piece.byte));
+    else
+        std::printf(" -- syntax string code %c%c (%02X %02X). \n", line[p + 1], line[p + 2], byteof(line[p + 1]),
+                    byteof(line[p + 2]));
+}
+
 }  // namespace
 
 int macroskipblanks(const char* line, int pos)
@@ -88,42 +140,19 @@
     // dropped with a message while the bytes after it are read as usual.
     int p = pos;
     int n = 0;
-    for (;;) {
-        const char c = line[p];
-        if (c == '\0') break;
-        if (std::strchr(terms, c) != nullptr) {
-            if (consume != 0) p++;
-            break;
-        }
-        if (c == '%') {
-            const int hi = hexvalue(line[p + 1]);
-            const int lo = hexvalue(line[p + 2]);
-            if (hi >= 0 && lo >= 0) {
-                const int v = hi * 16 + lo;
-                if (v < 0x20)
-                    std::printf(" -- illegal string code %02X. \n", static_cast<unsigned>(v));
-                else
-                    dst[n++] = static_cast<char>(v);
-                p += 3;
-            } else if (line[p + 1] == '%') {
-                dst[n++] = '%';
-                p += 2;
-            } else {
-                std::printf(" -- syntax string code %c%c (%02X %02X). \n", line[p + 1], line[p + 2], byteof(line[p + 1]),
-                            byteof(line[p + 2]));
-                p++;
-            }
-        } else {
-            dst[n++] = c;
-            p++;
-        }
-        // Every source byte counts, so the decoded token never outgrows dst.
-        if (p - pos > macrotokenmax) {
-            n = 0;
-            p = pos;
-            break;
-        }
-    }
+    // The extent is settled before anything is decoded or printed. An overlong token has none (-1):
+    // the loop is skipped, p stays at pos, and no message comes from a token that is refused.
+    const int end = tokenend(line, pos, terms);
+    while (p < end) {
+        const tokenpiece piece = readpiece(line, p);
+        if (piece.kind == piecekind::kept)
+            dst[n++] = piece.byte;
+        else
+            reportdropped(line, p, piece);
+        p += piece.source;
+    }
+    // Only a byte of terms is stepped past, never the NUL at the end of the text.
+    if (consume != 0 && p == end && line[p] != '\0') p++;
     // Two terminators are written, so dst needs room for the token plus two bytes. An overlong
     // token leaves dst empty and returns pos unchanged.
     dst[n] = '\0';
@@ -135,8 +164,8 @@
 {
     // An unquoted name ends at a blank, tab or '/', which stays unread; a quoted one ends at the
     // closing quote, which is consumed. The start position comes back when nothing after the
-    // opening quote was read, as for a quote at the end of the line. An empty pair "" still
-    // advances by 2.
+    // opening quote was read, as for a quote at the end of the line or an overlong name, which has
+    // printed no escape messages. An empty pair "" still advances by 2.
     if (line[pos] != '"') return macrogettoken(dst, line, pos, " \t/", 0);
     const int end = macrogettoken(dst, line, pos + 1, "\"", 0xFF);
     return end == pos + 1 ? pos : end;
